When the build configuration uses the font family "Inter" and the bundled fonts include both Inter-Bold.ttf and Inter.ttf, the display registers the bold file for it, because that file comes first in the asset list. Among bundled fonts, a TTF or OTF file named exactly after the family should win over files whose names merely begin with it. Families without such a file should resolve as they do today.

For each family that the font manifest does not declare, loadFonts builds a prefix from AppAssets::fontsFolder, a slash and the family name, and then takes the first entry of assetFonts that starts with this prefix. The prefix has no extension, so any font format can match. However, the test also says nothing about where the file's own name ends, so a family that is the beginning of another file's name can be given that other file. AppAssets::list returns the paths in sorted order, and a hyphen sorts before a dot, so the styled variant usually comes ahead of the plain file.

Take the family "Inter" with the assets "assets/fonts/Inter-Bold.ttf" and "assets/fonts/Inter.ttf". The prefix is "assets/fonts/Inter", both entries start with it, and find_if stops at Inter-Bold.ttf. The bytes of the bold file are then read for "Inter", although a file with exactly that name is bundled. With the new lookup the remainder after the prefix is "-Bold.ttf" for the first entry, which is only remembered, and ".ttf" for the second, which is returned at once.

Simply demanding an exact name would be shorter, but it would break designs that depend on the loose match. If Inter-Bold.ttf is the only bundled candidate, "Inter" gets it today, and it has to keep getting it. I therefore keep the first loose match as a fallback, and only an exact name can overrule it. Sorting the list differently is no better, because the result would still depend on how punctuation happens to compare. The search needs two outcomes from one pass, so I move it into a helper, findAssetFont, in the anonymous namespace. An empty string can stand for no match there, since an entry that starts with the prefix is never empty.

The exact match accepts only ".ttf" and ".otf", in any case. Accepting anything after a dot would be risky: with Inter-Bold.ttf and a stray Inter.txt in the folder, the text file would displace a working font. With the restriction, Inter.txt is merely another loose match, and Inter-Bold.ttf still wins by coming first. If both Inter.otf and Inter.ttf exist, the earlier one in the list is taken. A bundled font in another format is still found by the loose match, but it gets no preference.

The search in the documents folder still runs only when no asset matches at all, so a loosely matching asset keeps its precedence over a downloaded file. The warning for a missing asset also stays where it is. A test should pin that "Inter" gets the plain file when both files are bundled, that it still gets Inter-Bold.ttf when that is the only one, and that Inter.txt does not displace Inter-Bold.ttf. The bold and plain test fonts probably need different internal family names, so that the registered alias shows which file was read.

@@ -48,6 +48,23 @@
 QString httpsOnly(const QString& link) {
   if (link.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)) return QStringLiteral("https://") + link.mid(7);
   return link;
+}
+
+// The bundled font for a family, or an empty string when no asset matches. A ttf or otf file named
+// exactly like the family is preferred, so "Inter" gets "Inter.ttf" even though "Inter-Bold.ttf"
+// comes earlier in the asset list. Without such a file the first asset whose name begins with the
+// family is used, whatever its format.
+QString findAssetFont(const QStringList& assetFonts, const QString& family) {
+  const QString prefix = QLatin1String(AppAssets::fontsFolder) + u'/' + family;
+  QString firstMatch;
+  for (const QString& asset : assetFonts) {
+    if (!asset.startsWith(prefix)) continue;
+    // Only font extensions count as exact, so that a stray "Inter.txt" does not displace a font.
+    const QStringView rest = QStringView(asset).mid(prefix.size());
+    if (rest.compare(u".ttf", Qt::CaseInsensitive) == 0 || rest.compare(u".otf", Qt::CaseInsensitive) == 0) return asset;
+    if (firstMatch.isEmpty()) firstMatch = asset;
+  }
+  return firstMatch;
 }
 
 }  // namespace
@@ -175,12 +192,9 @@
       continue;
     }
     QByteArray bytes;
-    // The prefix leaves out the extension, so a family finds its asset whatever the font format.
-    // When several assets match, the first in the asset list is used.
-    const QString prefix = QLatin1String(AppAssets::fontsFolder) + u'/' + family;
-    const auto asset = std::find_if(assetFonts.begin(), assetFonts.end(), [&prefix](const QString& a) { return a.startsWith(prefix); });
-    if (asset != assetFonts.end()) {
-      bytes = AppAssets::read(*asset).value_or(QByteArray());
+    const QString asset = findAssetFont(assetFonts, family);
+    if (!asset.isEmpty()) {
+      bytes = AppAssets::read(asset).value_or(QByteArray());
     } else {
       logWarning(QStringLiteral("Not found asset for font family ") + family + QStringLiteral(" trying load in local"));
       const auto local = std::find_if(localFiles.begin(), localFiles.end(), [&family](const QString& path) {
